When a patch fill in the worker tests runs past the one-minute limit, the test cannot fail cleanly. The recording object is destroyed while its thread is still running, which aborts the whole test program and hides the results of the remaining tests. The same-seed and guide-weight tests also read the recorded data without first checking that the worker has ended. A run that misses its limit should show up as an ordinary failed check, with its thread stopped before anything it uses goes away. Please also cover cancelling a fill from another thread while the engine is busy.

WorkerRun starts a PatchfillWorker in its constructor and then calls worker.wait(60000), storing the answer in finished. When the thread ends within 60000 ms, everything is in order: finished is true and what the direct connections recorded can be read. The trouble is the other answer. When the wait times out, finished is false, the constructor simply returns, and the thread goes on running with pointers into the object that has just been built.

Nothing stops that thread afterwards. WorkerRun has no destructor of its own, so when a test returns early from a failed check, the members are destroyed while the worker is still busy. PatchfillWorker is a QThread, and Qt treats the destruction of a running QThread as a fatal error that aborts the process. The one situation the time limit is there for therefore ends the whole test program instead of failing one test, and the tests after it never report.

Two tests make this worse, because they never look at finished. In sameSeedSameResult the first check is that both results are non-null, and in guideWeightFollowsLines it is the comparison of run.events. The connections are direct, so the worker's thread writes those members itself, and only a successful wait orders the writes before the reads. After a timeout both tests would read data that another thread may be changing at that moment, which is undefined behaviour and not merely a misleading message.

The comment on the constructor hides the gap. It says the members are complete once the constructor returns, whether the worker ended or a minute passed. Only the first half of that holds. I want the comment to say that finished decides it: when it is true the members can be read straight away, and when it is false they belong to the worker's thread until the run has been stopped.

The centre of the fix is a stop() member that raises the cancel flag and then waits for the thread without a limit, and a destructor that calls it. The worker already holds the address of this flag, so the request to stop travels the same way as the window's cancel. With the destructor in place, an early return from any check is safe, because the thread has ended before the first member is destroyed.

I considered stopping the run inside the constructor as soon as the wait times out. That would keep the members complete after construction in every case, but no test could then hold a run that is still going, and such a run is exactly what a cancel from outside needs. QThread::terminate() is the other obvious candidate. It can kill the thread while it holds a lock or is halfway through an allocation, so it would trade one crash for a less predictable one.

An unlimited wait in stop() has a price: an engine that ignores the flag would keep the destructor waiting. I accept that, because returning from the destructor with the thread alive leads straight back to the abort. FillEngine::run is documented to check the flag between pyramid steps, levels and target pixels, so a real fill should react soon. For a run that truly hangs, Qt Test's own watchdog for a test function probably remains the last resort.

Calling stop() on a run that has already ended must be harmless, since the destructor does so after every successful test. Setting the flag then affects nobody, because the worker has gone, and wait() on an ended thread returns at once. I leave finished untouched in stop(), so it keeps a single meaning: the worker ended by itself within the limit. A test that stops a run on purpose can still see that the limit passed first.

The destructor only helps if everything the thread touches outlives the WorkerRun. That means the document and the locals an engine run captures by reference. In the two tests I touch, the document is created before the run, so it is destroyed after it, and the same order is needed for captured variables. I state this requirement at the constructor, because a variable declared after the run would be gone before the destructor waits.

To exercise the timeout path without waiting a minute, the limit has to be adjustable. I make it a last constructor parameter, timeLimit, with 60000 as its default, so calls that pass two or three arguments keep the limit they have now. Its type is unsigned long, which matches QThread::wait with a number of milliseconds.

Take an engine run that loops until the flag is raised. Under the present constructor the wait gives up after 60000 ms with finished false, the check on finished fails, and destroying the object aborts the program. With timeLimit set to 50, the constructor returns after about 50 ms with finished again false. Calling stop() then sets the flag, the loop ends, and the worker emits resultReady with a null image, so events holds the single entry "no result".

An ordinary run behaves as before. If a fill of the small picture ends well inside the limit, finished is true, events holds "result", and the destructor finds a thread that has already ended. In sameSeedSameResult I check finished after each run and not once at the end. If the first fill misses its limit, the test then stops there and does not spend up to another minute on a second fill that cannot rescue the comparison.

The first new test covers the cancel from another thread. A shared busy engine run notes that it was entered, sleeps in steps of 1 ms until the flag is set, and returns true. The test waits for the entry note before it calls stop(). Without that, a slow machine could see the flag raised before the engine starts, and the test would quietly repeat the case of a fill cancelled before its start. Since the engine reports success, the null result can only come from the worker looking at the flag afterwards.

The second new test pins down the destructor. It lets a busy run go out of scope without stopping it, then checks that the engine run has returned. If the destructor were lost, the program would abort at this place, so the regression could not pass unnoticed. A normal fill of the same document follows and must deliver "result" with rastersLetGo true. That shows the abandoned run holds no share of the mask, donor or guide raster any more, because a leftover share would make isDetached() false.

@@ -2,7 +2,9 @@
  * Tests the worker thread that runs a patch fill. Each test builds a document whose mask covers
  * the striped picture's object, then runs a PatchfillWorker with seed 7, a cancel flag, progress
  * counters and, optionally, a replacement engine run. WorkerRun records what the worker emits, in
- * order, and whether the document's rasters were unshared when the result arrived. The tests check
+ * order, and whether the document's rasters were unshared when the result arrived. A worker still
+ * running when its record goes out of scope is cancelled and waited for, which
+ * abandonedRunIsStopped checks. The other tests check
  * four things: a completed fill yields one result of donor colours sized to the mask's bounds; a
  * cancel or a false engine result yields a null result; exceptions become one error message
  * followed by a null result; and the engine gets the guide weight, guide raster and seed the
@@ -54,11 +56,15 @@
     return document;
 }
 
-// Runs a worker to its end on its own thread and records what it emitted, in order.
+// Runs a worker on its own thread and records what it emitted, in order. The thread never
+// outlives this object.
 struct WorkerRun {
-    // Blocks the calling thread until the worker ends or a minute passes, so the members below are
-    // complete once the constructor returns.
-    WorkerRun(Document* document, EngineRun engineRun, bool cancelledAtStart = false)
+    // Blocks the calling thread until the worker ends or `timeLimit` milliseconds pass. The
+    // members below are complete once the constructor returns only if `finished` is true;
+    // otherwise the worker's thread may still write them, and they can be read after stop().
+    // The document and whatever engineRun refers to must outlive this object.
+    WorkerRun(Document* document, EngineRun engineRun, bool cancelledAtStart = false,
+              unsigned long timeLimit = 60000)
     {
         cancelled = cancelledAtStart;
         // Left over from an earlier fill: the worker must start them over.
@@ -90,12 +96,25 @@
                          },
                          Qt::DirectConnection);
         worker.start();
-        // finished is false if the thread is still running after 60000 ms.
-        finished = worker.wait(60000);
+        // finished is false if the thread is still running after timeLimit ms.
+        finished = worker.wait(timeLimit);
     }
 
-    // The worker gets this flag by address, so setting it before start or from inside the engine
-    // reaches the same atomic the worker reads.
+    // Destroying a QThread whose thread still runs aborts the whole test program, so a run that
+    // missed its time limit is ended first.
+    ~WorkerRun() { stop(); }
+
+    // Cancels the fill as the window would and waits until the thread has ended, after which the
+    // members are complete. `finished` still tells whether the worker ended by itself in time.
+    // Does no harm when the thread has ended already.
+    void stop()
+    {
+        cancelled = true;
+        worker.wait();
+    }
+
+    // The worker gets this flag by address, so setting it before start, from inside the engine or
+    // in stop() reaches the same atomic the worker reads.
     std::atomic<bool> cancelled{false};
     FillProgress progress;
     PatchfillWorker worker;
@@ -119,6 +138,8 @@
     void fillsOnlyTheHole();
     void sameSeedSameResult();
     void cancelledBeforeStartRunsNothing();
+    void cancelledFromAnotherThreadEndsTheRun();
+    void abandonedRunIsStopped();
     void noResultUnlessTheRunCompletes_data();
     void noResultUnlessTheRunCompletes();
     void failuresBecomeOneMessage_data();
@@ -164,7 +185,9 @@
     // Both runs use seed 7 on the same document, so equal pixels show the fill depends on nothing
     // but its inputs and the seed.
     WorkerRun first(document.get(), nullptr);
+    QVERIFY(first.finished);
     WorkerRun second(document.get(), nullptr);
+    QVERIFY(second.finished);
     QVERIFY(first.result && second.result);
     QCOMPARE(*first.result, *second.result);
 }
@@ -185,6 +208,55 @@
     QCOMPARE(run.events, QStringList{"no result"});
     QVERIFY(run.rastersLetGo);
     QCOMPARE(engineRuns, 0);
+}
+
+// An engine run that stays busy until the cancel flag is raised, then reports success. It sets
+// `entered` when it starts and `left` just before it returns.
+static EngineRun busyRun(std::atomic<bool>& entered, std::atomic<bool>& left)
+{
+    return [&entered, &left](FillEngine&, FillProgress&, const std::atomic<bool>& cancelled) {
+        entered = true;
+        while (!cancelled)
+            QThread::msleep(1);
+        left = true;
+        return true;
+    };
+}
+
+void tst_PatchfillWorker::cancelledFromAnotherThreadEndsTheRun()
+{
+    auto document = maskedDocument();
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    WorkerRun run(document.get(), busyRun(entered, left), false, 50);
+    // Nobody has raised the flag yet, so the time limit passes first.
+    QVERIFY(!run.finished);
+    // Cancelling before the engine is entered would only repeat the test above.
+    QTRY_VERIFY(entered.load());
+    QVERIFY(!left.load());
+    run.stop();
+    QVERIFY(left.load());
+    QCOMPARE(run.events, QStringList{"no result"});
+    QVERIFY(run.rastersLetGo);
+}
+
+void tst_PatchfillWorker::abandonedRunIsStopped()
+{
+    auto document = maskedDocument();
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    {
+        // Goes out of scope while the engine is busy, as after a failed check on `finished`.
+        WorkerRun run(document.get(), busyRun(entered, left), false, 50);
+        QVERIFY(!run.finished);
+        QTRY_VERIFY(entered.load());
+    }
+    QVERIFY(left.load());
+    // Nothing of the abandoned run holds on to the document: the next fill works as usual.
+    WorkerRun next(document.get(), nullptr);
+    QVERIFY(next.finished);
+    QCOMPARE(next.events, QStringList{"result"});
+    QVERIFY(next.rastersLetGo);
 }
 
 void tst_PatchfillWorker::noResultUnlessTheRunCompletes_data()
@@ -300,6 +372,8 @@
                       return progress.levelCount == 1 && progress.levelIndex == 0
                              && progress.levelPercent == 0;
                   });
+    // Until the worker has ended, its thread may still write what is compared below.
+    QVERIFY(run.finished);
     QCOMPARE(run.events, QStringList{"result"});
     QCOMPARE(seenWeight, weight);
     QVERIFY(seenSeed == std::optional<std::uint64_t>(7));
